Two chooser tests can pass without testing anything. The cancel step of chooserOpensTheChosenTemplate and the second showing in chooserKeepsItsLayoutAndNumbersRows must fail when the chooser never appears, and the cancel step also when its template is not offered. Otherwise a broken chooser goes unnoticed.

Both places put their work in a callback handed to whenChooserShows and then trigger a menu entry. If the trigger opens no chooser, the callback does not run during that call. In the cancel step, the checks that follow only ask that SelectedTemplateCode is still "301" and that one sub-window is open, which is equally true when nothing happened. After the second showing in the layout test, no check follows the trigger at all, so the stored width of 201 and the stored sort could go unexamined. The pending callback would probably surface later, in an unrelated test.

The cancel step has a second hole. It passes the result of placeOf straight to index(). I take placeOf to give -1 for an absent name, so a missing 工行支票 would produce an invalid index and leave that row not current. Closing the chooser would still leave "301" and one sub-window, so the test passes although there was no choice to cancel. With the new lines, a place of -1 fails the check that place is at least 0. A place of 0 becomes the current row, the comparison with currentIndex().row() confirms it, and only then does the chooser close.

I use a local flag in each test, set inside the callback and verified after the trigger. Putting this into whenChooserShows would be more general, but the helper is called before the trigger and cannot know when the trigger has returned, so its other callers would have to change too. In the cancel step the flag is set last, so it stands for a completed cancel. In the layout test it is set first, so a wrong width is reported by its own comparison and does not also look like a missing chooser.

Capturing the flags by reference is fine in the normal case, because the trigger probably returns only after the modal chooser has closed. The existing expectations all stay. The entry and query rows both run the cancel step, and 工行支票 should be offered for both kinds, so the stricter checks should hold for each of them.

@@ -455,12 +455,20 @@
     QVERIFY(env->messages->shown.isEmpty());
 
     // Cancel opens nothing and leaves the globals as they are.
-    whenChooserShows([](TSelectPJZLFrm *chooser) {
-        chooser->TVPJZL->setCurrentIndex(chooser->TVPJZL->model()->index(placeOf(chooser, QStringLiteral("工行支票")), 0));
+    bool cancelled = false;
+    whenChooserShows([&](TSelectPJZLFrm *chooser) {
+        // Without the template's row there would be no choice to cancel.
+        const int place = placeOf(chooser, QStringLiteral("工行支票"));
+        QVERIFY2(place >= 0, "the chooser does not offer the template");
+        chooser->TVPJZL->setCurrentIndex(chooser->TVPJZL->model()->index(place, 0));
+        QCOMPARE(chooser->TVPJZL->currentIndex().row(), place);
         // Closing with a row current must not count as a choice.
         chooser->TBCloseClick();
+        cancelled = true;
     });
     (entry ? w->M2N1 : w->M2N2)->trigger();
+    // The checks below would also hold if the chooser had never been shown.
+    QVERIFY(cancelled);
     QCOMPARE(SelectedTemplateCode, QStringLiteral("301"));
     // Only the window from the first choice is still open.
     QCOMPARE(w->mdiArea()->subWindowList().size(), 1);
@@ -510,7 +518,9 @@
     });
     w->M2N1->trigger();
     QVERIFY(QFile::exists(file));
-    whenChooserShows([](TSelectPJZLFrm *chooser) {
+    bool shownAgain = false;
+    whenChooserShows([&](TSelectPJZLFrm *chooser) {
+        shownAgain = true;
         QCOMPARE(chooser->TVPJZL->horizontalHeader()->sectionSize(1), 201);
         // The sort was stored too, so the second showing starts with 901 at the top.
         QCOMPARE(chooser->TVPJZL->model()->index(0, 0).data().toString(), QStringLiteral("901"));
@@ -520,6 +530,8 @@
         QCOMPARE(DataM->SelectReport->recNo(), chooser->dataSetRowAt(2));
     });
     w->M2N1->trigger();
+    // Without a second showing none of the checks on the stored layout would have run.
+    QVERIFY(shownAgain);
 }
 
 // --- Frame -----------------------------------------------------------------------------------
